Unit files that one test or data row writes into the temporary DATA folder are still there when the next one starts, so results depend on what ran before. Each test and row should start with an empty DATA folder, and a catalogue test should confirm it.

init resets TestFolder() and then calls mkpath for DATA under m_dir. mkpath creates the directory when it is missing and succeeds without touching it when it already exists. m_dir is a member of the test class, so the same temporary directory serves the whole run. A unit file written by one function or row therefore stays in DATA for the next one. The comment in init says that the catalogue lists this folder and that the CP932 test checks it stays empty, so leftovers can disturb both.

I want to empty the folder in init rather than at the end of each test that writes files. A failing QVERIFY or QCOMPARE returns from the test function early, so cleanup at the end would be skipped exactly when a test fails. init also covers data rows, because Qt Test calls it before each of them. Removing DATA recursively and creating it again is enough: removeRecursively returns true when the directory does not exist yet, so the first call needs no special case.

Recursive removal needs one precaution. If the temporary directory could not be created, m_dir.filePath returns an empty string, and a QDir made from an empty string means the current directory. init must therefore verify m_dir.isValid() before it removes anything. The results of the removal and of mkpath also deserve a QVERIFY, so that a folder that cannot be prepared fails in init and not later as a puzzling list count.

The new catalogue test has two rows, each writing one file whose title is its own name, and expects exactly that title in lstTitle. Run on its own with the present init, the a.prb row finds one title, but the b.prb row finds two, because a.prb is still in DATA. With the folder emptied, the b.prb row finds one title, b.prb. Having two rows in one function means that the check does not depend on which other tests run or in what order.

@@ -57,7 +57,11 @@
         TestFolder() = AppFolder{};
         TestFolder().dir = m_dir.path() + QLatin1Char('/');
         // The catalogue lists this folder, and the CP932 test checks that it stays empty.
-        QDir(m_dir.path()).mkpath(QStringLiteral("DATA"));
+        // Files of an earlier test or row are removed with it. Without a valid temporary directory
+        // the path would be empty and mean the current directory, so that is checked first.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("DATA"))).removeRecursively());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("DATA")));
     }
 
     // A title is one line of the unit file: control characters never get
@@ -165,6 +169,25 @@
         QCOMPARE(Child<QPlainTextEdit>(&w, "memFile")->toPlainText(), shown + QStringLiteral("\n255,16"));
     }
 
+    // Each row finds just the unit file it writes, none of an earlier one.
+    void catalogueListsOwnFileOnly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first file") << QStringLiteral("a.prb");
+        QTest::newRow("another file") << QStringLiteral("b.prb");
+    }
+    void catalogueListsOwnFileOnly()
+    {
+        QFETCH(QString, fileName);
+        // The file's only line, its title, is its own name.
+        QVERIFY(WriteCp932Lines(m_dir.filePath(QStringLiteral("DATA/") + fileName), {fileName}));
+        UnitCatalogDialog w(TestSettings(), TestFolder());
+        w.show();
+        QListWidget *titles = Child<QListWidget>(&w, "lstTitle");
+        QCOMPARE(titles->count(), 1);
+        QCOMPARE(titles->item(0)->text(), fileName);
+    }
+
     // The catalogue lists a 4 MB title cut, so it shows at once; the chosen
     // unit keeps its whole title for the practice record.
     void catalogueShowsLongTitlesCut()
